A model file can lose its identity, and with it the tie to its snapshots, although it is still the same model. When a model is opened through a symbolic link, the link's name is recorded as the model's, so a later move to another disk makes it look like a copy. And when the file cannot be examined at the moment of opening, its known device and inode are erased, or a renamed model gets a new identity. Record the real file's name, keep what is known, and leave the identity alone when the case cannot be decided. Real copies must still get their own.

makeOwn decides whether the identity held in a file belongs to that file. It builds `here` from fileNameOf and nodeOf, and isOwn accepts the held identity if the file name matches, or if a non-empty held node equals the node found now. Anything else is treated as a copy and gets the result of fresh(modelFile). That last outcome cannot be undone: the old id is replaced, and snapshots carrying it no longer match the model. So the inputs to the decision have to be right, and in two situations they are not.

The first is a symbolic link. fileNameOf returns QFileInfo(modelFile).fileName(), which is the last component of the path as given. The node, however, comes from stat, which follows links. For a link the pair therefore mixes the link's name with the target's node. Take a link current.db that leads to Depot.db, whose node is 2049:131. Opening the link records current.db with 2049:131, and opening Depot.db directly afterwards rewrites the row, because upToDate requires equal names. Alternating between the two paths writes to the file on every open.

The worse consequence follows a move. Suppose the row says current.db and 2049:131, and Depot.db is then moved to another disk, where its node is 2065:77. Opened there under its own name, it matches neither the held name nor the held node, so the present code gives it a new id. If the target's name is recorded instead, the row says Depot.db and 2049:131, the name matches after the move, the id stays, and only the node is brought up to date.

The second situation is an empty node. nodeOf probably returns an empty string when stat fails, and the header describes an empty node as one that is not known. The path can stop resolving between opening the database and examining the file, for instance on a network share or when someone renames the file at that moment. With a held row of Depot.db and 2049:131 and an empty node now, isOwn is true through the name but upToDate is false, so the present code writes the empty node over the known one. The next rename then has nothing to be recognised by. If the name differs as well, the file immediately gets a new id, although nothing shows that it is a copy.

For links I let fileNameOf use canonicalFilePath and fall back to the path as given when that is empty, which is what Qt returns for a file that does not exist. Resolving it there rather than in makeOwn matters because fresh probably takes its name from the same helper, so the callers that write a fresh identity for a path also record the real file's name. For a path whose last component is not a link the name is the same as before, even if a folder above it is a link.

Changing the recorded name alone would harm files that already hold a link's name. A row with current.db whose node has since changed is recognised today when it is opened through the link, because the names match. If I compared only the resolved name, Depot.db, that model would lose its id on the next open. So the decision also accepts the name it was opened by, and such a row is then corrected to the target's name. This accepts nothing that the present comparison rejects for the same path, since the opened name is exactly what it compares now.

For the empty node I considered simply returning from makeOwn whenever the node is unknown. That would leave a file without any identity still without one, whereas today it receives one with an empty node, so I keep that. Treating an unexamined file under another name as its own is no better: its new name would be recorded, and a real copy would then pass as the original on every later open. Leaving the row untouched is the safe answer, because the next open that can read the node decides with full information.

That gives five outcomes, too many for the two boolean lambdas, so I put them in an enum, Holding, computed by one function, holdingOf. None and Copied lead to a fresh identity, Outdated keeps the id and updates the name and node, and Current and Unclear write nothing. In the Outdated case an empty node does not replace the held one; this can still happen when the name was resolved but the stat failed just afterwards.

The locking stays as it is. The first check runs without a transaction, and the second reads the row again inside one, so that two copies of the program opening one file settle on one identity. Both checks use the same FoundFile, taken once at the start, and both go through holdingOf, so they cannot disagree about the rules.

Ordinary copies behave as before. Depot-copy.db with node 2049:500, holding Depot.db and 2049:131, matches neither name nor node, and its own node is known, so the outcome is Copied and it gets a new id. A rename within the folder keeps node 2049:131 and comes out as Outdated. A file from an older program with an empty held node is still recognised only by its name, because sameNode requires the held node to be non-empty.

A test should open a model through a link with another name and expect the target's name in the row, then replace the node and open the target directly, expecting the same id. It should also start from a row holding the link's name with a foreign node and open through the link, expecting the id to survive. For the unknown node, calling makeOwn with a path that does not exist should leave the row unchanged, both under the held name and under another one. The real copy deserves a check beside these, so that the more careful rule does not become too generous.

@@ -16,9 +16,11 @@
 
 constexpr char kNodeField[] = "modelnode";
 
+// The name of the file the path leads to: a link to a model may have another name than the model.
 QString fileNameOf(const QString &modelFile)
 {
-    return QFileInfo(modelFile).fileName();
+    const QString target = QFileInfo(modelFile).canonicalFilePath();
+    return QFileInfo(target.isEmpty() ? modelFile : target).fileName();
 }
 
 // The file itself, whatever it is called: a rename keeps it, a copy is another.
@@ -30,6 +32,19 @@
     return QStringLiteral("%1:%2").arg(quint64(st.st_dev)).arg(quint64(st.st_ino));
 }
 
+// A model file as its open finds it.
+struct FoundFile
+{
+    QString openedAs; // the name in the path it is opened by, which may be a link's
+    QString fileName; // its own name
+    QString node;     // empty when the file could not be examined
+};
+
+FoundFile findFile(const QString &modelFile)
+{
+    return {QFileInfo(modelFile).fileName(), fileNameOf(modelFile), nodeOf(modelFile)};
+}
+
 bool hasNodeField(Database &db)
 {
     return db.columns(kTable).contains(kNodeField, Qt::CaseInsensitive);
@@ -39,6 +54,29 @@
 void makeTable(Database &db)
 {
     ModelFactory::completeTable(db, *modelSchema().table(kTable));
+}
+
+// What the identity held in a file is to that file.
+enum class Holding {
+    None,     // it holds no identity
+    Current,  // its own, with nothing to bring up to date
+    Outdated, // its own, under an earlier name or node
+    Copied,   // another file's
+    Unclear,  // held under another name, and the file could not be examined: a later open decides
+};
+
+// Another file under another name is a copy; the same file renamed, or the same name moved, is
+// this model. The name of a link it is opened by counts too: older rows may hold it.
+Holding holdingOf(const ModelIdentity &held, const FoundFile &file)
+{
+    if (!held.isKnown())
+        return Holding::None;
+    const bool sameName = held.fileName == file.fileName || held.fileName == file.openedAs;
+    const bool sameNode = !held.node.isEmpty() && held.node == file.node;
+    if (!sameName && !sameNode)
+        return file.node.isEmpty() ? Holding::Unclear : Holding::Copied;
+    const bool upToDate = held.fileName == file.fileName && (file.node.isEmpty() || held.node == file.node);
+    return upToDate ? Holding::Current : Holding::Outdated;
 }
 
 } // namespace
@@ -77,23 +115,22 @@
 
 void makeOwn(Database &db, const QString &modelFile)
 {
-    const ModelIdentity here{QString(), fileNameOf(modelFile), nodeOf(modelFile)};
-    // Another file under another name is a copy; the same file renamed, or the same name moved, is
-    // this model.
-    const auto isOwn = [&](const ModelIdentity &held) {
-        return held.isKnown() && (held.fileName == here.fileName || (!held.node.isEmpty() && held.node == here.node));
+    const FoundFile file = findFile(modelFile);
+    const auto needsNothing = [](Holding holding) {
+        return holding == Holding::Current || holding == Holding::Unclear;
     };
-    const auto upToDate = [&](const ModelIdentity &held) {
-        return isOwn(held) && held.fileName == here.fileName && held.node == here.node;
-    };
-    if (upToDate(read(db)))
+    if (needsNothing(holdingOf(read(db), file)))
         return;
     // Read again inside the write: two copies opening one file at once give it one identity.
     Database::Transaction transaction(db);
     const ModelIdentity held = read(db);
-    if (upToDate(held))
+    const Holding holding = holdingOf(held, file);
+    if (needsNothing(holding))
         return;
-    write(db, isOwn(held) ? ModelIdentity{held.id, here.fileName, here.node} : fresh(modelFile));
+    // A known node stays when the file could not be examined now.
+    write(db, holding == Holding::Outdated
+                  ? ModelIdentity{held.id, file.fileName, file.node.isEmpty() ? held.node : file.node}
+                  : fresh(modelFile));
     transaction.commit();
 }
 
